The frame-with-posts tests exercise one size only. The layout test passes a post width of 20 for every row, and the built-frame test sets only the pitch and whether it is kept, so every frame is 3000 long and 500 wide. A post length, rail length or half-post shift that ignored its input would go unnoticed.

Please cover posts of other widths in the layout test, and flat frames of other lengths and widths in the built test, including a frame with a single post. The existing cases should keep their expectations, and a failure should identify the size involved.

The layout test calls PostOffsets with the literal 20 as the post width, whatever the row says. The width matters to the result: the declared rule puts the first post at half of what the pitches leave over, minus half the post's width. With a single width in use, that last term is always 10, so an implementation that subtracted a fixed 10 would satisfy every row.

The built test has the same weakness on a larger scale. It sets m_ConstantStep and m_PostStep and leaves m_Length and m_Width at their defaults of "3000" and "500". The checks then compare the bounding box with the literals 3000 and 500, and the post's length with 420. A generator that ignored the length and width texts would therefore pass. None of its four rows gives exactly one post either: they expect two posts or none.

I make the sizes part of each row. In the layout table the post width becomes a trailing field with a default of 20, and in the built table the length and width become trailing fields with defaults of 3000 and 500. The existing rows then need no rewriting and keep their meaning, and only a row about another size has to state it. The alternative is a separate test for the other sizes, but that would repeat the loop and all the box checks for no gain.

For the layout, the row of length 2400 at pitch 600 shows the effect well. At width 20 it expects 590, 1190 and 1790, which are centres at 600, 1200 and 1800 less 10. At width 10 the centres stay and the offsets become 595, 1195 and 1795. Likewise, a rail of 3000 at an evened pitch of 1000 with a post 40 wide starts at (3000 - 1000) / 2 - 20, so it expects 980 and 1980. A fixed shift of 10 would give 990 and 1990 there and fail.

The single post is a boundary worth pinning. A length of 2000 at pitch 800 gives a count of 2, hence one post, and the factor (n - 2) removes the pitch from the formula. The offset is 990 at width 20 whether the pitch is kept or evened to 1000, so I expect the same value from both modes. At width 50 it is 975.

For the built frame, the row 2400 by 600 at pitch 600 expects three posts centred at 600, 1200 and 1800, and seven members. Its box must measure 2400 by 600, and each post must be 600 - 2 * 40 = 520 long. Under the present literals such a frame could not be described at all. I also widen the frame to 700 in both pitch modes, where the posts must be 620 long and keep their centres along the rail. A length of 2000 gives one post and five members, and a frame of 700 by 300 at pitch 800 is shorter than the pitch, so only the rails and end members remain.

The sizes are integers in the table because the checks need numbers while the frame takes texts. std::to_string gives "3000" and "500" for the defaults, which are the same texts the frame already starts with, so the old rows build what they built before. I leave the tube sections at their defaults, so the 40 taken off at each side, the 20 of the post along the rail and the 20 of height remain valid expectations.

The failure messages need help as well, because several rows now share the pitch "800" and would print alike. I use SCOPED_TRACE at the top of each loop, with the post width in one and the length, width, pitch and keep flag in the other. That covers each assertion in the loop body without touching its own message. The tolerances stay as they are, and the two comments that mention 500 have to speak of the width instead.

@@ -19,6 +19,7 @@
         bool keep;
         bool accepted;
         std::vector<double> offsets;
+        double postWidth = 20;  // along the rail
     };
     const Case cases[] = {
         // n = 3, the pitch evened to 1000: centres at 1000 and 2000.
@@ -34,10 +35,20 @@
         // A pitch of 0 or less is refused.
         {3000, 0, false, false, {}},
         {3000, -5, true, false, {}},
+        // n = 2: one post in the middle, the pitch kept or not.
+        {2000, 800, false, true, {990}},
+        {2000, 800, true, true, {990}},
+        // Another post width leaves the centres where they are: the offsets
+        // are half that width before them.
+        {3000, 800, false, true, {980, 1980}, 40},
+        {3000, 800, true, true, {1085, 1885}, 30},
+        {2000, 800, false, true, {975}, 50},
+        {2400, 600, false, true, {595, 1195, 1795}, 10},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "post width " << c.postWidth);
         std::vector<double> got{-1};
-        EXPECT_EQ(PostOffsets(c.length, c.step, c.keep, 20, got), c.accepted) << c.length << " " << c.step;
+        EXPECT_EQ(PostOffsets(c.length, c.step, c.keep, c.postWidth, got), c.accepted) << c.length << " " << c.step;
         ASSERT_EQ(got.size(), c.offsets.size()) << c.length << " " << c.step << " " << c.keep;
         for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.offsets[i], 1e-9) << c.length << " " << i;
     }
@@ -50,33 +61,47 @@
         const char* step;
         std::vector<double> centres;
         int members;  // rails, end members, posts
+        int length = 3000;
+        int width = 500;
     };
     const Case cases[] = {
         {0, "800", {1000, 2000}, 6},
         {1, "800", {1100, 1900}, 6},
         {0, "0", {}, 4},
         {0, "5000", {}, 4},
+        // A shorter frame: one post, in the middle.
+        {0, "800", {1000}, 5, 2000},
+        // A wider frame: longer posts at the same places.
+        {0, "800", {1000, 2000}, 6, 3000, 700},
+        {1, "800", {1100, 1900}, 6, 3000, 700},
+        // Both sizes changed: three posts.
+        {0, "600", {600, 1200, 1800}, 7, 2400, 600},
+        // Shorter than the pitch: rails and end members alone.
+        {0, "800", {}, 4, 700, 300},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.length << " x " << c.width << ", step " << c.step << ", keep " << c.keep);
         CFramePosts frame;
+        frame.m_Length = std::to_string(c.length).c_str();
+        frame.m_Width = std::to_string(c.width).c_str();
         frame.m_ConstantStep = c.keep;
         frame.m_PostStep = c.step;
         auto* group = dynamic_cast<CAssembled*>(frame.Generate(&doc));
         ASSERT_NE(group, nullptr) << c.step;
         ASSERT_EQ(group->GetNumElements(), c.members) << c.step;
-        // The rails run the length, 500 apart outside to outside.
+        // The rails run the length, the width apart outside to outside.
         CBoundBox all;
         group->GetBoundBox(all);
-        EXPECT_NEAR(all.XMax - all.XMin, 3000, 0.01) << c.step;
-        EXPECT_NEAR(all.YMax - all.YMin, 500, 0.01) << c.step;
+        EXPECT_NEAR(all.XMax - all.XMin, c.length, 0.01) << c.step;
+        EXPECT_NEAR(all.YMax - all.YMin, c.width, 0.01) << c.step;
         // Every member level with the rails' 20 mm.
         EXPECT_NEAR(all.ZMax - all.ZMin, 20, 0.01) << c.step;
         for (size_t i = 0; i < c.centres.size(); ++i) {
             const CBoundBox b = Box(group->GetElement(4 + static_cast<int>(i)));
             EXPECT_NEAR((b.XMin + b.XMax) / 2 - all.XMin, c.centres[i], 0.01) << c.step << " post " << i;
             EXPECT_NEAR(b.XMax - b.XMin, 20, 0.01) << c.step << " post " << i;
-            // Between the rails: the inner width 500 - 2 * 40.
-            EXPECT_NEAR(b.YMax - b.YMin, 420, 0.01) << c.step << " post " << i;
+            // Between the rails: the width less a 40 mm rail at each side.
+            EXPECT_NEAR(b.YMax - b.YMin, c.width - 2 * 40, 0.01) << c.step << " post " << i;
         }
     }
 }
